In the currency editor the IBAN has to be typed by hand, although for a Hungarian account it follows entirely from the account number entered in the same dialog. Retyping 28 characters invites mistakes in a value that the document picker takes over. When the user leaves the account field with a 16 or 24 digit number and the IBAN is still empty, the dialog should fill the IBAN in. A button beside the IBAN should work it out again on request, replacing what is there, and explain a wrong account length. Leaving a field must not overwrite an IBAN already entered.

The currency editor holds the account number and the IBAN as two independent text fields. The only help on leaving a field is in `d.leave`, which returns at once for any column other than `vat`. Leaving `bankszamlaszam` therefore does nothing, and the user has to copy the IBAN from somewhere else or work it out by hand.

The account rule in `d.check` already tells me which numbers are meant. It counts the digits and accepts only 16 or 24, which are the two lengths of a Hungarian account number. For such a number the IBAN contains no further information. It is the country code, two check digits and the account as 24 digits, where a 16 digit account is filled up with eight zeros at the end.

This matters beyond the dialog. The document side calls `devizaValaszt` and receives the SWIFT, the IBAN and the account of the chosen currency together, so a mistyped IBAN probably ends up on documents. Deriving the value removes that source of error without changing what the picker returns.

The check digits come from the standard modulo 97 rule. The account's 24 digits are followed by the country code as numbers, H being 17 and U being 30, and by two zeros. The check value is 98 minus the remainder of that number divided by 97. The number has 30 digits, which is too long for a 64-bit integer, so `maradek97` carries the remainder from digit to digit. The intermediate value stays below 970, so a plain `int` is enough.

Take the account `12345678-12345678`. Under the present lines, leaving the field reaches the first condition of `d.leave`, the column is not `vat`, and the IBAN stays empty. Under the new lines the digits are `1234567812345678`, the padded account is `123456781234567800000000`, and the remainder with `173000` appended is 89. The check value is 9, so the field receives `HU09123456781234567800000000`. This example also shows why the check value must be written with two digits: without the leading zero the IBAN would be one character short.

A 24 digit account goes the same way without padding. For `12345678-12345678-12345678` the remainder is 73, the check digits are 25, and the result is `HU25123456781234567812345678`. With `12345678-1234567` there are only 15 digits, so leaving the field changes nothing and shows nothing. The user may still be in the middle of typing, and OK refuses that length anyway with its own message.

Filling on leave follows the convention that the name field already has: a value is offered only while its target is empty. I keep that rule for the IBAN, because a hand-typed value may be deliberate. There is one consequence to accept. An existing currency without an IBAN gets one as soon as the user passes through its account field, and a user who clears the IBAN and visits the account again gets it back. The value is still visible before OK, so it can be removed.

The empty-target rule leaves one case without help, namely an account that changes while the old IBAN is still in its field. Overwriting on leave would solve it, but it would also destroy an IBAN entered on purpose. `TorzsMezo` already offers `pick`, a button beside the field whose non-empty result replaces the text and whose empty result leaves it alone. That fits exactly: the user asks explicitly, and only then is the old value replaced.

The button has to say why it does nothing when the account has a wrong length, unlike the silent leave. The message already exists in `d.check`, and I do not want a second copy of it. I therefore split the account handling into two helpers. `szamlaSzamjegyek` returns the digits of an acceptable account or the empty text, and `szamlaEllenorizve` does the same but shows the error first. The leave handler uses the quiet one, while the button and OK use the one with the message.

For OK this is meant to be a pure move. The same digits are counted, the same two lengths pass, the message text is unchanged, and it still comes after the unknown code check and before the multiplier check. The comment with the 16 and 15 digit examples moves to the helper, because that is where the counting now happens.

I considered refusing an IBAN on OK when it does not match the account or fails the modulo check. That would be a new restriction on saving, and rows that can be saved today might no longer be. The need here is to spare the user the typing, so `d.check` does not look at the IBAN. For the same reason OK does not fill an empty IBAN by itself: whatever is stored was in the field before the user confirmed it.

The derived IBAN is written without spaces. Grouping in fours is a matter of printing, and the compact form is the shortest one, with 28 characters. The `iban` column is probably wide enough for that, since it is meant to hold an IBAN, but its width in the table description still has to be checked.

The `pick` callback receives the dialog as a `QWidget*`, and I need the editor's `text` method to read the account. A `qobject_cast` to `Tfrm_TorzsSzerkeszt` does this safely, and a widget of another type gives the empty text, which leaves the field as it is. In `d.fields` the IBAN entry becomes a named variable like `account` beside it, because the button cannot be given in the braced form. Its place, caption and type stay the same.

A test should call the definition's `leave` for `bankszamlaszam` on an editor with an empty IBAN and expect the two values worked out above for 16 and 24 digits. It should also pin that 15 digits leave the IBAN empty and that an IBAN already present survives the leave. For the button, calling `pick` with the dialog should return the new IBAN even when the field holds another one, and should return the empty text after the length message when the account is too short. The name offered on leaving `vat` deserves one case as well, because both now share the same handler.

@@ -1,4 +1,5 @@
-// Currencies with their exchange multipliers and the issuer's account in each.
+// Currencies with their exchange multipliers and the issuer's account in each. The editor works
+// out the IBAN of an account from its number.
 #include "master_data/TorzsVat.h"
 
 #include "foundation/db/KozosDB.h"
@@ -37,6 +38,26 @@
     return t;
 }
 
+// The remainder of a decimal number divided by 97, carried from digit to digit: the number of an
+// IBAN check has 30 digits, too many for a 64-bit integer.
+int maradek97(const QString& digits) {
+    int rest = 0;
+    for (const QChar c : digits)
+        rest = (rest * 10 + c.digitValue()) % 97;
+    return rest;
+}
+
+// The IBAN of a Hungarian account number given as its 16 or 24 digits, without spaces. A 16 digit
+// number is filled up with zeros at its end: "1234567812345678" gives
+// "HU09123456781234567800000000".
+QString magyarIban(const QString& digits) {
+    const QString account = digits.leftJustified(24, QLatin1Char('0'));
+    // The check reads the country code behind the account, as numbers (H = 17, U = 30), with two
+    // zeros in the place of the check digits.
+    const int check = 98 - maradek97(account + QStringLiteral("173000"));
+    return QStringLiteral("HU%1%2").arg(check, 2, 10, QLatin1Char('0')).arg(account);
+}
+
 } // namespace
 
 Tfrm_TorzsVat::Tfrm_TorzsVat(bool pickMode, QWidget* parent)
@@ -47,6 +68,23 @@
 static QString devizaNev(const QString& code) {
     const auto row = masterdata::DevizaKodStore().read(code);
     return row ? row->deviza_nev : QString();
+}
+
+// The digits of the account field when there are 16 or 24 of them, otherwise the empty text. Only
+// the digits are counted, so separators do not matter. "12345678-12345678" has 16 digits and
+// passes, while "12345678-1234567" has 15 and fails.
+static QString szamlaSzamjegyek(const Tfrm_TorzsSzerkeszt& f) {
+    const QString digits = onlyDigits(f.text(QStringLiteral("bankszamlaszam")));
+    return digits.size() == 16 || digits.size() == 24 ? digits : QString();
+}
+
+// The same, but a wrong length also shows its message.
+static QString szamlaEllenorizve(Tfrm_TorzsSzerkeszt& f) {
+    const QString digits = szamlaSzamjegyek(f);
+    if (digits.isEmpty())
+        msgError(QStringLiteral("Érvénytelen bankszámla formátum. Csak 16 vagy 24 hosszú lehet."),
+                 &f);
+    return digits;
 }
 
 TorzsSzerkesztDef devizaSzerkesztDef() {
@@ -59,11 +97,22 @@
                       T::Text};
     // The account field takes its input mask from the Bankmaszk setting.
     account.maskSetting = Beall.Bankmaszk;
+    TorzsMezo iban{QStringLiteral("iban"), QStringLiteral("IBAN"), T::Text};
+    // The button beside the IBAN works it out from the account again, also over an IBAN already
+    // there (the account has changed). A wrong account length shows its message, and the empty
+    // text returned then leaves the field as it is.
+    iban.pick = [](QWidget* dialog) {
+        auto* f = qobject_cast<Tfrm_TorzsSzerkeszt*>(dialog);
+        if (!f)
+            return QString();
+        const QString digits = szamlaEllenorizve(*f);
+        return digits.isEmpty() ? QString() : magyarIban(digits);
+    };
     d.fields = {{QStringLiteral("vat"), QStringLiteral("Devizanem"), T::Upper},
                 {QStringLiteral("vat_nev"), QStringLiteral("Név"), T::Capital},
                 account,
                 {QStringLiteral("swift"), QStringLiteral("SWIFT"), T::Text},
-                {QStringLiteral("iban"), QStringLiteral("IBAN"), T::Text},
+                iban,
                 {QStringLiteral("vatszorzo"), QStringLiteral("Szorzó"), T::Number},
                 {QStringLiteral("jel"), QStringLiteral("Jel"), T::Text},
                 {QStringLiteral("ecovat"), QStringLiteral("P.gép kód"), T::Number},
@@ -71,12 +120,18 @@
     // A new currency starts with a multiplier of 1, which passes the positive-multiplier check.
     d.defaults = {{QStringLiteral("vatszorzo"), 1.0}};
     d.postError = QStringLiteral("Hiba a mentés közben: ");
-    // Runs when a field is left. It acts only on the vat field, and only when the name is still
-    // empty, so a name already typed is never overwritten.
+    // Runs when a field is left. The vat field fills in the name and the account field the IBAN,
+    // each only while its target is still empty, so a value already typed is never overwritten.
     d.leave = [](Tfrm_TorzsSzerkeszt& f, const QString& column) {
-        if (column != QLatin1String("vat") || !f.text(QStringLiteral("vat_nev")).isEmpty())
-            return;
-        f.setValue(QStringLiteral("vat_nev"), devizaNev(f.text(QStringLiteral("vat"))));
+        if (column == QLatin1String("vat") && f.text(QStringLiteral("vat_nev")).isEmpty()) {
+            f.setValue(QStringLiteral("vat_nev"), devizaNev(f.text(QStringLiteral("vat"))));
+        } else if (column == QLatin1String("bankszamlaszam") &&
+                   f.text(QStringLiteral("iban")).isEmpty()) {
+            // A wrong length is passed over here; OK reports it.
+            const QString digits = szamlaSzamjegyek(f);
+            if (!digits.isEmpty())
+                f.setValue(QStringLiteral("iban"), magyarIban(digits));
+        }
     };
     // The checks run in order: known code, account length, multiplier. The first failure shows its
     // message and returns false, so only one message appears at a time.
@@ -86,15 +141,8 @@
             msgError(QStringLiteral("Ismeretlen devizakód."), &f);
             return false;
         }
-        // Only the digits are counted, so separators do not matter. "12345678-12345678" has 16
-        // digits and passes, while "12345678-1234567" has 15 and fails.
-        const int digits = int(onlyDigits(f.text(QStringLiteral("bankszamlaszam"))).size());
-        if (digits != 16 && digits != 24) {
-            msgError(
-                QStringLiteral("Érvénytelen bankszámla formátum. Csak 16 vagy 24 hosszú lehet."),
-                &f);
+        if (szamlaEllenorizve(f).isEmpty())
             return false;
-        }
         // Prices are divided by the multiplier: a zero or negative one would
         // turn every price of the currency into nonsense.
         if (Decimal::fromVariant(f.value(QStringLiteral("vatszorzo"))) <= Decimal()) {
